The credits page rolls at one fixed speed, and the only thing a player can do is wait or leave with Escape. Anyone who wants to reach the end of a long list sits through all of it. Anyone who missed a name has to close the page and start again. While the credits are showing, holding the menu's Down key should move the roll forward noticeably faster, and holding Up should move it back, no further than its starting point. With neither key held, or with both held, the roll should run exactly as it does today.

`CCreditsScroller::Update` moves the roll with one fixed expression: it subtracts 20 times `delta` from `m_fPosition`, and the only input it looks at is Escape. The comment beside it puts the cost at 11.2 seconds just to cross the span from 2144 to 1920, and the summed line offsets come on top of that. A list of any length therefore takes a long time, and a line that has gone past can only be seen again by restarting the roll.

Everything needed for steering is already at hand. The roll is described by a single position from which the place of each line is derived, so changing the speed or the sign of the movement is enough, and no line needs its own treatment. `g_KeysMenu` has `Up` and `Down` next to the `Escape` action that this code already uses, and `CKeyAction` offers `IsDown`, which suits a held key better than `IsPressed`. The page's own `Update` goes straight to the scroller and does not call the base class's `Update`, so the two keys should have no other meaning while the credits are showing.

I put the choice of speed in a small function beside `EscapePressed` and let the scroller's `Update` ask it each time. The alternative is to read the keys in the page and pass a scaled `delta` to the scroller. That would hide a change of direction inside a negative time step, and the scroller, which knows where its start is, would have to guess why time runs backwards. A toggled speed is another option, but it needs a remembered state that has to be reset between visits. Held keys need no state at all.

The ordinary speed stays 20 units a second, and both steered speeds are 80. At 80 the span takes 2.8 seconds. A frame's `dt` is clamped to 0.1 seconds, so one frame moves the roll by at most 8 units, and a line still takes about four such frames to cross a 32-unit fade zone. The fades therefore stay visible as fades even at the faster speed.

Take a roll at 2144 and a call of `Update(0.1f)`. Today the position becomes 2142 whatever is held. With Down held it becomes 2136, and with neither key held it is still 2142. Now take a roll at 2100 and the same call. Today it goes to 2098, and with Up held it goes to 2108. A first line with offset 14 shows the difference after one second from the start: it is at 2138 at the ordinary speed and at 2078 with Down held.

Going back needs a limit, because otherwise a player who leans on Up would push the roll far below the screen and then face an empty page for a long time after letting go. From 2144 with Up held, one step of 0.1 seconds would give 2152, so the position is brought back to `START_POSITION`. I apply this limit only when the speed is negative, which leaves the forward path with the same arithmetic as before. If both keys are held, they cancel out and the ordinary speed applies.

Closing the page does not change. The finished flag is still tested after the movement, so a roll that has already been marked as finished closes on the next `Update` even if Up is held at that moment. I accept that, since by then nothing of the list is left on the screen. Escape also works while either key is held. The key actions are null until the key sets are created, so the new check tests the pointer first, in the same way as `EscapePressed` does.

The comments that quote times now have to say which speed they assume. A test should pin down the position after a fixed step with no key, with Down, with Up and with both, and it should check that Up at the start leaves the position at 2144. It should also check that the roll still closes the page when it is finished with Down held.

@@ -17,6 +17,15 @@
 // which Render derives the place of each line. Render also notices that the last line has gone and
 // sets a flag, which the next Update reports and clears. The page turns that report into its back
 // result and restarts the roll, so it has to be both updated and rendered to end by itself.
+// Holding Down hurries the roll and holding Up takes it back towards its start. The speed follows
+// from the keys held at each Update, so there is no steering state to reset between visits.
+
+// Units a second up the screen; a negative speed moves the roll back down. The longest frame of
+// 0.1 seconds moves a steered roll by 8 units, a quarter of the 32 units of a fade.
+constexpr float ROLL_SPEED = 20.0f;
+constexpr float FORWARD_SPEED = 80.0f;
+constexpr float REWIND_SPEED = -80.0f;
+
 bool EscapePressed() { return g_KeysMenu.Escape && g_KeysMenu.Escape->IsPressed(); }
 
 // A missing attribute gives the colour (7, 4, 35). DrawLine takes just the first three bytes and
@@ -27,6 +36,18 @@
   line->GetVec3(&value, name, fallback);
   const float rgb[3] = {value.x, value.y, value.z};
   ColorFromVec3(rgb, out);
+}
+
+// The actions are null until the key sets are created.
+bool IsHeld(const CKeyAction* action) { return action && action->IsDown(); }
+
+// The speed the held menu keys ask for. Up and Down together cancel out.
+float GetRollSpeed() {
+  const bool forward = IsHeld(g_KeysMenu.Down);
+  const bool rewind = IsHeld(g_KeysMenu.Up);
+  if (forward == rewind)
+    return ROLL_SPEED;
+  return forward ? FORWARD_SPEED : REWIND_SPEED;
 }
 }  // namespace
 
@@ -65,9 +86,13 @@
 }
 
 bool CCreditsScroller::Update(float delta) {
-  // The roll needs (2144 - 1920) / 20 = 11.2 seconds to cross the span, plus the time for the
-  // summed line offsets.
-  m_fPosition -= 20.0f * delta;
+  // Left alone, the roll needs (2144 - 1920) / 20 = 11.2 seconds to cross the span, plus the time
+  // for the summed line offsets. With Down held the span takes 224 / 80 = 2.8 seconds.
+  const float speed = GetRollSpeed();
+  m_fPosition -= speed * delta;
+  // Going back ends at the start; further down the player would only wait for the lines to return.
+  if (speed < 0.0f && m_fPosition > START_POSITION)
+    m_fPosition = START_POSITION;
   if (!m_bFinished && !EscapePressed())
     return false;
   // Cleared as it is reported, so one finished roll closes the page once.
@@ -88,7 +113,8 @@
 }
 
 // Returns the line's own y, from which the next line is placed. At the start position a first line
-// with offset 14 sits at 2158 and is hidden; a second later it is at 2138 with strength 24.
+// with offset 14 sits at 2158 and is hidden; a second later it is at 2138 with strength 24, or,
+// with Down held, at 2078 with the full 128.
 float CCreditsScroller::DrawLine(const SLine& line, float y) {
   y += line.halfTopOffset;
   const int alpha = static_cast<int>(static_cast<float>(FadeAt(y)) * line.alphaFactor);
@@ -149,7 +175,8 @@
 CSubMenuCredits::~CSubMenuCredits() = default;
 
 int CSubMenuCredits::Update(const CFrameTime* frame) {
-  // A null frame moves the roll by nothing.
+  // The base Update with its item navigation is not called, so Up and Down are free to steer the
+  // roll. A null frame moves the roll by nothing.
   const bool finished = m_pScroller->Update(frame ? frame->dt : 0.0f);
   if (!finished && !EscapePressed())
     return -1;
